The shortcut editor shows the captured combination as one flat line, so in "CMND/CTRL++" the joining plus and the plus key look the same. Once a key is pressed or CLEAN is clicked, the editor also no longer shows the shortcut the command has now. Show each key of the combination separately, and keep the single line where the key box is too narrow for that. Whenever the draft differs from the current shortcut, say in the caption row what confirming does: NEW, REPLACES or REMOVES, with the current shortcut named where it fits.

The key box paints `pendingText` with one `drawSettingsText` call, 18 bold in the accent colour, centred in the box less 14 px on either side. That is the stored form of the shortcut put straight on the screen. The stored form joins its parts with "+", and "+" is itself a key that can be captured, so the text alone does not show which plus is a separator and which is the key.

The second gap is about what the user is changing. The editor keeps `initialText` next to `pendingText`, but the painting reads only `pendingText`. As soon as a key press replaces the draft, the old shortcut is gone from the screen. After CLEAN the box says "PRESS SHORTCUT", which is exactly what a command without any shortcut shows, although confirming removes a shortcut in the first case and changes nothing in the second.

Both gaps lie in the painting, and both strings are already at hand there. I therefore keep the draft, the commit and the key handling as they are and add only file-local helpers that `paint` calls. The layout struct is declared in the header and its rectangles are documented there, so I do not add a rectangle to it. The caps are placed inside the existing key box, and the note uses the free right part of the existing caption row.

For the caps I need the parts of the text. Splitting at every "+" is the obvious way and it is wrong: "CMND/CTRL++" would give "CMND/CTRL" and two empty parts, and the key itself would vanish. `splitShortcutKeys` instead looks for a separator from the second character of what is left, and it accepts a "+" as a separator only when something follows it. The alternative is to keep the `juce::KeyPress` and take the names from it, but the text given at opening comes without a key press, so the text has to be enough.

With "CMND/CTRL++" the string has 11 characters and the first "+" after the start is at index 9. Index 9 is not the last index, 10, so "CMND/CTRL" becomes a part and "+" is left. In that one-character rest the search from index 1 finds nothing, so "+" becomes the last part. Today the box shows `CMND/CTRL++` as one line. With the new lines it shows two outlined caps, one with CMND/CTRL and one with the plus key.

Simpler texts follow the same path. "F5" holds no "+" and gives one cap, a lone "+" gives one cap, and "CMND/CTRL+SHIFT+S" gives three. A text such as "A+", where nothing follows the plus, stays whole as one cap. I do not expect `keyPressToShortcutText` to produce that, but the opening text comes from the caller, and nothing in it should be dropped silently from the display.

The caps need widths before they can be centred as a row. I measure each name with a `juce::GlyphArrangement`, which avoids the string-width methods of `juce::Font` that newer JUCE versions deprecate. The settings texts are drawn widened by 1.06, so the measured width is multiplied by the same factor and rounded up. A cap adds 12 px on each side of its name and is at least 34 px wide, so that a single letter gets a roughly square key.

When the name is drawn, only 6 px on each side are kept back from the cap. The text area is then about 12 px wider than the measured name, so a small difference between my measurement and the one inside `drawSettingsText` does not make one cap use a smaller font than its neighbours.

The panel can be narrow, and a row of four caps takes more room than the flat text because of the padding and the 8 px gaps. `layoutKeyCaps` returns no caps when the row is wider than the area, and `paint` then draws the same 18 bold line as now, which `drawSettingsText` can shrink. I prefer this to scaling the caps down or wrapping them, because the box has a single row and the present line already is a usable answer for narrow sizes.

The caps get an outline in `inactiveControlBorder` and no fill of their own, so the background of the box stays the one painted just before. Their text keeps the accent colour, so a captured shortcut still stands out from the prompt, which stays in `secondaryText`. The prompt branch itself does not change.

The note in the caption row is chosen by comparing the two texts. When they are equal there is no note, and that covers the moment of opening and also pressing the same combination again. With an empty current text and a captured key it says NEW. With both present it says REPLACES and the current shortcut, and with an emptied draft it says REMOVES and the current shortcut. A plain equality test is right here, because shortcuts are stored and compared as this text throughout the program.

As an example, take a command that has "CMND/CTRL+S". Pressing F5 today leaves only "F5" in the box and "SHORTCUT" above it. With the new lines the row also says REPLACES CMND/CTRL+S. Clicking CLEAN today leaves only the prompt, and the new row says REMOVES CMND/CTRL+S next to it. For a command opened without a shortcut, CLEAN leaves both texts empty and no note appears, so the two cases now look different.

The note must not run into "SHORTCUT", so it gets the caption row less its first 100 px and is right-aligned there. `fitSettingsFont` may reduce the font, but a long combination in a narrow panel can still be too wide, and the drawing would clip it. A shortcut cut off in the middle could be read as another one. In that case the helper therefore returns only the word REPLACES or REMOVES, which is still true and says the important part.

No extra repaint is needed for CLEAN, because its handler already calls `repaint()` after clearing the draft, and the note is computed from the two strings on every paint. A test can pin this down by rendering the overlay to an image. After a changed draft the right part of the caption row should hold text pixels, and after returning to the opening text it should hold none. For a wide panel, the image for "CMND/CTRL++" should show two outlined caps, and a very narrow panel should still paint the single line.

@@ -1,9 +1,10 @@
 /*
  * Captures one key combination for a command and hands its text over only on confirmation. Opening
  * stores the current text twice: as the draft that key presses and CLEAN change, and as the copy
- * that cancelling puts back. Confirming and cancelling both empty the stored commit before hiding
- * the overlay, so a commit runs at most once per opening. Painting and button placement take their
- * rectangles from the same layout function, so they agree at a given size.
+ * that cancelling puts back and that painting compares the draft with. Confirming and cancelling
+ * both empty the stored commit before hiding the overlay, so a commit runs at most once per
+ * opening. Painting and button placement take their rectangles from the same layout function, so
+ * they agree at a given size; the key caps are placed inside its key box while painting.
  */
 #include "desktop/settings/ShortcutEditOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qo::desktop
 {
@@ -56,6 +59,116 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr int keyCapHeight = 34;
+constexpr int keyCapMinimumWidth = 34;
+constexpr int keyCapPadding = 12;
+constexpr int keyCapGap = 8;
+
+// What the word "SHORTCUT" keeps of the caption row; the change note gets the rest.
+constexpr int captionLabelWidth = 100;
+
+// The settings texts are drawn widened by this factor, so measured widths are widened as well.
+constexpr float settingsTextWidening = 1.06f;
+
+struct KeyCap
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+// "+" joins the keys but is also a key. A separator therefore has at least one character before it
+// and one after it: "CMND/CTRL++" gives "CMND/CTRL" and "+", and "+" alone stays one key.
+juce::StringArray splitShortcutKeys (const juce::String& shortcutText)
+{
+    juce::StringArray keys;
+    auto rest = shortcutText;
+
+    while (rest.isNotEmpty())
+    {
+        const auto separator = rest.indexOfChar (1, '+');
+
+        if (separator < 0 || separator == rest.length() - 1)
+        {
+            keys.add (rest);
+            break;
+        }
+
+        keys.add (rest.substring (0, separator));
+        rest = rest.substring (separator + 1);
+    }
+
+    return keys;
+}
+
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth() * settingsTextWidening));
+}
+
+// One cap per key in a row centred in the area; no caps at all when the row is wider than the area.
+std::vector<KeyCap> layoutKeyCaps (const juce::String& shortcutText, juce::Rectangle<int> area, const juce::Font& font)
+{
+    std::vector<KeyCap> caps;
+    auto rowWidth = 0;
+
+    for (const auto& key : splitShortcutKeys (shortcutText))
+    {
+        const auto capWidth = std::max (keyCapMinimumWidth, measureTextWidth (font, key) + 2 * keyCapPadding);
+        const auto capX = caps.empty() ? 0 : rowWidth + keyCapGap;
+        caps.push_back ({key, {capX, 0, capWidth, keyCapHeight}});
+        rowWidth = capX + capWidth;
+    }
+
+    if (rowWidth > area.getWidth())
+        return {};
+
+    const auto row = area.withSizeKeepingCentre (rowWidth, keyCapHeight);
+
+    for (auto& cap : caps)
+        cap.bounds.translate (row.getX(), row.getY());
+
+    return caps;
+}
+
+void paintKeyCaps (juce::Graphics& g, const ui::ThemeSettings& theme, const std::vector<KeyCap>& caps,
+                   const juce::Font& font)
+{
+    for (const auto& cap : caps)
+    {
+        g.setColour (theme.getColour (ui::ThemeColourRole::inactiveControlBorder));
+        g.drawRoundedRectangle (cap.bounds.toFloat().reduced (0.5f), 5.0f, 1.0f);
+        // Half the padding is left to the text, so that it is not shrunk over a rounding difference.
+        g.setColour (theme.getColour (ui::ThemeColourRole::accent));
+        drawSettingsText (g, cap.name, cap.bounds.reduced (keyCapPadding / 2, 0), font);
+    }
+}
+
+// What CONFIRM would do to the command's current shortcut; empty when it would change nothing. A
+// shortcut that does not fit is left out whole, since a clipped one could be read as another.
+juce::String describeDraftChange (const juce::String& currentText, const juce::String& draftText,
+                                  const juce::Font& font, int maximumWidth)
+{
+    if (draftText == currentText)
+        return {};
+
+    if (currentText.isEmpty())
+        return "NEW";
+
+    const juce::String action (draftText.isEmpty() ? "REMOVES" : "REPLACES");
+    const juce::String note = action + " " + currentText;
+    const auto fittedFont = fitSettingsFont (font, note, static_cast<float> (maximumWidth));
+
+    return measureTextWidth (fittedFont, note) <= maximumWidth ? note : action;
+}
+
+} // namespace
+
+//==============================================================================
 ShortcutEditOverlay::ShortcutEditOverlay (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
     , closeButton (themeToUse)
@@ -72,8 +185,9 @@
     addAndMakeVisible (closeButton);
     closeButton.onClick = [this] { cancel(); };
     cancelButton.onClick = [this] { cancel(); };
-    // Only the draft is emptied; the command keeps its shortcut until CONFIRM. The click can move
-    // the focus to the button, so it is taken back for the next key press.
+    // Only the draft is emptied; the command keeps its shortcut until CONFIRM, and the caption row
+    // says that confirming removes it. The click can move the focus to the button, so it is taken
+    // back for the next key press.
     cleanButton.onClick = [this]
     {
         pendingText.clear();
@@ -190,7 +304,14 @@
     g.setColour (theme.getColour (ColourRole::primaryText));
     drawSettingsTextLeft (g, "EDIT SHORTCUT - " + commandLabel, layout.title, ui::makeUiFont (15.0f, juce::Font::bold));
     g.setColour (theme.getColour (ColourRole::secondaryText));
-    drawSettingsTextLeft (g, "SHORTCUT", layout.shortcutCaption, ui::makeUiFont (10.5f, juce::Font::bold));
+    const auto captionFont = ui::makeUiFont (10.5f, juce::Font::bold);
+    drawSettingsTextLeft (g, "SHORTCUT", layout.shortcutCaption, captionFont);
+
+    const auto noteArea = layout.shortcutCaption.withTrimmedLeft (captionLabelWidth);
+    const auto changeNote = describeDraftChange (initialText, pendingText, captionFont, noteArea.getWidth());
+
+    if (changeNote.isNotEmpty())
+        drawSettingsTextRight (g, changeNote, noteArea, captionFont);
 
     const auto box = layout.keyBox.toFloat();
     g.setColour (theme.getColour (ColourRole::inactiveControlBackground));
@@ -204,8 +325,19 @@
     // painted and never becomes part of the text.
     if (pendingText.isNotEmpty())
     {
-        g.setColour (theme.getColour (ColourRole::accent));
-        drawSettingsText (g, pendingText, textArea, ui::makeUiFont (18.0f, juce::Font::bold));
+        const auto capFont = ui::makeUiFont (16.0f, juce::Font::bold);
+        const auto caps = layoutKeyCaps (pendingText, textArea, capFont);
+
+        // Without room for the caps the text is drawn as one line, which can shrink to fit.
+        if (caps.empty())
+        {
+            g.setColour (theme.getColour (ColourRole::accent));
+            drawSettingsText (g, pendingText, textArea, ui::makeUiFont (18.0f, juce::Font::bold));
+        }
+        else
+        {
+            paintKeyCaps (g, theme, caps, capFont);
+        }
     }
     else
     {
